The page-drag script steps of the `pages` target can only play a page dragged from its own panel and then dropped. A script cannot move the pointer off the list again, nor drag a page of another document or process, although the panel should refuse such a page. Also, `page-drop` straight after `page-drag-start` releases at a leftover point instead of failing. Wanted: a `page-drag-leave` step, an optional source after the row in `page-drag-start` (`own`, `other-editor`, `other-process`), an error for a drop that is over no row, and no indicator left by a replaced drag.

The three drag steps share two globals. `dragged` holds the payload from `page-drag-start` until `page-drop`, and `last_point` holds the viewport point that `page-drag-over` computed last. `send_drag` turns them into an enter event, a move event and, on release, a drop event. That covers one story only: a page of this panel goes over some rows and is let go on one of them.

The pages panel promises more than that story. Its header says that a dragged page names its editor and process, and that rows take only their own editor's pages, so a page from another document's panel moves nothing. The list also has a hook that clears its mark. With the present steps no script can reach the refusal, and none can take the pointer away from the list without dropping.

There is also a plain weakness in how the point is kept. `last_point` is a `QPointF` that nothing resets, and `page-drop` checks only that `dragged` holds a value. So `page-drag-start` followed directly by `page-drop` passes the check and releases wherever `last_point` happens to be. Before any `page-drag-over` that is the default point (0, 0). After an earlier drag it is the place where that earlier drag ended.

Take a script that drags `page-0` over `page-2` with fraction 1, drops it, then runs `page-drag-start page-0` and `page-drop`. Under the present lines the second drop is sent to the same point as the first, near the bottom of the third row, and the step reports success. Depending on the payload, that may reorder the pages again although the script never named a target row. With the new lines the second `page-drop` fails with "the drag is not over a row: page-drag-over first".

The cause is that the point belongs to a drag but lives outside it. I put the payload and the point in one small struct, `PageDrag`, and make the point optional. An empty point means that the pointer is off the list, which holds before the first `page-drag-over` and after a leave. I keep the name `dragged` for the optional that holds the struct, so anything that resets `dragged` now discards the point as well. Keeping two globals would work too, but then each reset would have to remember both.

For leaving the list I add the step `page-drag-leave`, which sends a `QDragLeaveEvent` to the list's viewport. It empties the point but keeps the payload, because a person who moves out of the list still holds the page and can come back. A later `page-drag-over` therefore continues the same drag, while a `page-drop` right after the leave is an error. The step itself also fails when the drag is not over the list, in the same way as the other steps refuse an impossible order.

I keep `send_drag` replaying the enter event on every call, as its comment describes. Sending the enter event only once would mirror the window system more closely, but it would alter the event sequence that existing scripts run through, and nothing in this task needs that. As far as I know, Qt remembers the widget that accepted the enter event and passes the leave event to it, so one leave after several enters should clear the indicator once.

For foreign pages I let `page-drag-start` take a second argument. Without it, or with `own`, the payload is exactly what `payload_of` gives, so scripts that pass only a row id store the same page as today. `other-editor` raises the payload's editor by one and `other-process` raises its process by one. `DraggedPage` carries both fields, and the header says that a payload is accepted only when it comes from this panel's editor in this process, so either changed number makes the page a stranger.

The alternative is to open a second editor with its own panel and take a real payload from it. That would bring more widgets and more lifetime questions into a target that is meant to show one workspace, and it could not stand for another process anyway. Changing the number in the payload tests the same comparison. I keep editor and process as separate words because a check that forgets one of them would otherwise be hidden by the other.

As an example, consider `page-drag-start page-0 other-editor`, then `page-drag-over page-2 0.75`, then `page-drop`. Today the first step already fails, because `args.size()` is 2 and the step answers "page-drag-start needs a row id". With the new lines the payload is stored and the events are sent. The `pages` dump should then show an empty indicator on every row after the over step, and Home, About and Contact still in that order after the drop.

An unknown word as source must not fall back silently to `own`, since a misspelled `other-editor` would then test the ordinary drag. The helper `payload_from` answers nothing for such a word, and the step turns that into an error which quotes it. The message for a wrong number of arguments keeps its opening words and now also says that at most a source may follow the row id.

One more case follows from having a leave. If a script starts a second drag while the first is still over the list, the present step simply overwrites the payload, and the first drag's indicator probably stays on its row. A real pointer cannot do that. The step therefore takes the old drag off the list before it stores the new one, and it does so only after the arguments are validated, so a refused `page-drag-start` leaves the running drag alone. `send_leave` does nothing when the old drag has no point.

This makes the comment above the step false where it says that no event is sent, so I reword it. The description at the top of the file lists the steps, and it gains the new step and the source argument. Correct sequences of start, over and drop keep their results: the point that `page-drag-over` computes is the same expression, and `page-drop` still releases at it and ends the drag.

Scripts should pin down four things through the `pages` dump. An own page held over a row shows an indicator, which is gone after `page-drag-leave`, with the order unchanged. A page of each foreign source shows no indicator and moves nothing when dropped. A drop without a preceding over step, or after a leave, fails. Finally, coming back with `page-drag-over` after a leave and dropping still reorders the pages, which shows that the payload survives the leave.

@@ -1,8 +1,10 @@
 // The `pages` target: the workspace of a design with the pages "Home", "About" and "Contact" (Home current)
 // and its pages panel, with steps that drag a row over another and drop it, sent through the window as
 // the window system sends a drag (the offscreen platform cannot start one):
-//   page-drag-start ROW          (a row id: page-0)
+//   page-drag-start ROW [SOURCE] (a row id: page-0; SOURCE is where the page seems to come from: own,
+//                                other-editor or other-process, and own when left out)
 //   page-drag-over ROW FRACTION  (how far down the target row, 0 to 1)
+//   page-drag-leave              (off the list with the page still held; page-drag-over comes back)
 //   page-drop
 // Its dump "pages": the header's text, whether it is folded, the add button's tooltip, and each row's id,
 // name, whether it is current or being renamed, and its drop indicator (before, after).
@@ -27,11 +29,15 @@
 
 // Empties itself when the window deletes the workspace, which panel_of relies on.
 QPointer<workspace::Workspace> current;
-// Lives from page-drag-start to page-drop, or until a new window is made. send_drag reads it
-// unchecked, so the steps test it first.
-std::optional<pages::DraggedPage> dragged;
-// The last point of page-drag-over, in viewport coordinates, where page-drop releases.
-QPointF last_point;
+struct PageDrag {
+    pages::DraggedPage page;
+    // The last point of page-drag-over, in viewport coordinates, where page-drop releases. Empty while
+    // the pointer is off the list: before the first page-drag-over and after page-drag-leave.
+    std::optional<QPointF> at = std::nullopt;
+};
+// Lives from page-drag-start to page-drop, or until a new window is made. send_drag and send_leave
+// read it unchecked, so the steps test it first.
+std::optional<PageDrag> dragged;
 
 // Null when the open window belongs to another target, since these steps can be called there too;
 // each step turns that into an error.
@@ -49,11 +55,34 @@
     return std::nullopt;
 }
 
+// The payload of a row as `source` would send it; none for an unknown source. A panel takes only pages
+// of its own editor and process, so any other number stands for a stranger.
+std::optional<pages::DraggedPage> payload_from(const pages::PagesPanel& panel, std::size_t index,
+                                               const std::string& source) {
+    pages::DraggedPage page = panel.payload_of(index);
+    if (source == "other-editor")
+        page.editor += 1;
+    else if (source == "other-process")
+        page.process += 1;
+    else if (source != "own")
+        return std::nullopt;
+    return page;
+}
+
+// Takes the drag off the list and keeps its payload; nothing when it is not over the list.
+void send_leave(QWidget* view) {
+    if (!dragged->at) return;
+    dragged->at.reset();
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(view, &leave);
+    ui_test::settle();
+}
+
 // Plays the drag from its enter event each time, so a drop is preceded by an enter and a move at
 // the same point.
 void send_drag(QWidget* view, QPointF at, bool release) {
     // Owned here because the events only point at it; they are handled before sendEvent returns.
-    std::unique_ptr<QMimeData> data(dragged->to_mime());
+    std::unique_ptr<QMimeData> data(dragged->page.to_mime());
     QDragEnterEvent enter(at.toPoint(), Qt::MoveAction, data.get(), Qt::LeftButton, {});
     QApplication::sendEvent(view, &enter);
     QDragMoveEvent move(at.toPoint(), Qt::MoveAction, data.get(), Qt::LeftButton, {});
@@ -121,21 +150,24 @@
       }}},
 });
 
-// Sends no event; it only stores the payload that the next two steps carry.
-const StepRegistration drag_start_step("page-drag-start", "page-drag-start ROW",
-                                       [](Run& run, const Args& args) -> Result<Json> {
-                                           pages::PagesPanel* panel = panel_of(run);
-                                           if (panel == nullptr)
-                                               return design_core::err("the window is not the pages target");
-                                           if (args.size() != 1)
-                                               return design_core::err("page-drag-start needs a row id");
-                                           const auto index = row_named(*panel, args[0]);
-                                           if (!index) return design_core::err("no row " + args[0]);
-                                           // The payload is asked for by index, as the rows have
-                                           // no other identity here.
-                                           dragged = panel->payload_of(*index);
-                                           return Json();
-                                       });
+// Stores the payload that the next steps carry and sends no event for it. An earlier drag still over
+// the list leaves it first, so its drop indicator does not stay behind.
+const StepRegistration drag_start_step(
+    "page-drag-start", "page-drag-start ROW [own|other-editor|other-process]",
+    [](Run& run, const Args& args) -> Result<Json> {
+        pages::PagesPanel* panel = panel_of(run);
+        if (panel == nullptr) return design_core::err("the window is not the pages target");
+        if (args.empty() || args.size() > 2)
+            return design_core::err("page-drag-start needs a row id and takes at most a source after it");
+        const auto index = row_named(*panel, args[0]);
+        if (!index) return design_core::err("no row " + args[0]);
+        // The payload is asked for by index, as the rows have no other identity here.
+        const auto page = payload_from(*panel, *index, args.size() == 2 ? args[1] : "own");
+        if (!page) return design_core::err("not a source of a drag: \"" + args[1] + "\"");
+        if (dragged) send_leave(panel->list()->viewport());
+        dragged = PageDrag{*page};
+        return Json();
+    });
 
 // May be repeated to move over several rows; the payload stays until the drop.
 const StepRegistration drag_over_step(
@@ -156,8 +188,20 @@
         // Aims at the middle of the row's width. With top 32 and height 32, fraction 0.25 gives
         // 39.75, which the move event rounds to 40 while the drop keeps it, and fraction 1 gives
         // 63, the row's last pixel line.
-        last_point = QPointF(box.left() + box.width() / 2.0, box.top() + fraction * (box.height() - 1));
-        send_drag(panel->list()->viewport(), last_point, false);
+        dragged->at = QPointF(box.left() + box.width() / 2.0, box.top() + fraction * (box.height() - 1));
+        send_drag(panel->list()->viewport(), *dragged->at, false);
+        return Json();
+    });
+
+// The page stays held, so page-drag-over may bring it back; a drop needs that first.
+const StepRegistration drag_leave_step(
+    "page-drag-leave", "page-drag-leave", [](Run& run, const Args& args) -> Result<Json> {
+        pages::PagesPanel* panel = panel_of(run);
+        if (panel == nullptr) return design_core::err("the window is not the pages target");
+        if (!args.empty()) return design_core::err("page-drag-leave takes nothing");
+        if (!dragged) return design_core::err("no drag: page-drag-start first");
+        if (!dragged->at) return design_core::err("the drag is not over the list: page-drag-over first");
+        send_leave(panel->list()->viewport());
         return Json();
     });
 
@@ -167,7 +211,8 @@
     if (panel == nullptr) return design_core::err("the window is not the pages target");
     if (!args.empty()) return design_core::err("page-drop takes nothing");
     if (!dragged) return design_core::err("no drag: page-drag-start first");
-    send_drag(panel->list()->viewport(), last_point, true);
+    if (!dragged->at) return design_core::err("the drag is not over a row: page-drag-over first");
+    send_drag(panel->list()->viewport(), *dragged->at, true);
     // Ends the drag, so another page-drop needs a new page-drag-start.
     dragged.reset();
     return Json();
